The command surface tests look at Zoom In and Zoom Out as a fresh window has them, when both are disabled. No case here follows them once the user drags a selection or has a second region, so a menu item, toolbar button or key that stays dead, or stays live too long, would pass. Please cover both commands as they become available and Zoom Out as it becomes unavailable again, by menu action, toolbar button and key. Also cover Zoom Out's status bar prompt while it is enabled, and what New does to Zoom Out, including when the user cancels the save question.

The tests here cover how a user reaches commands, and two of those commands, Zoom In and Zoom Out, change between available and unavailable while the program runs. The fixture window starts with both disabled, because there is no selection and only one region. The present cases check that starting state and go no further, so half of what these commands do on the menu, the toolbar and the keys goes unchecked.

That matters because the failure would be quiet. If a toolbar button stayed gray after a selection was made, or Zoom Out stayed live after the last extra region was gone, every check of the fresh window would still hold. What I need is a set of cases that move the document through its states and look at the surfaces after each move.

At the moment CommandSurfaceTest is only an alias for framesupport::FrameTest, so helpers that these cases share have no place in it. I turn the alias into a small class derived from the same fixture. The suite keeps its name and the existing tests keep every member they use, since the derived class only adds protected functions. Putting the helpers in the shared fixture instead would touch a header that other tests probably include, for something that concerns only this suite.

The first helper, ExpectEnabled, takes a command and the expected state, and checks three things: the router's own answer, the action, and the toolbar button for that action. Checking all three is the point, because the router can be right while a widget is stale. Its trace carries the command's name, so a failure says which command disagreed.

Timing needs care there. The router refreshes its bound actions when a menu opens, when the program is idle and before a key is matched. A test that waits for idle time would depend on how QTest runs the event loop, so the helper calls UpdateActions directly before it compares. The cost is that these checks do not prove the idle refresh itself; they prove that a refresh gives the right state on every surface.

The second helper, ZoomIntoSquare, drags a square with the fixture's DragSquare, expects Zoom In to be enabled, runs whatever way of zooming in the test hands it, and expects exactly one region more. It then waits until the view has a cached image again, so that the next step does not start halfway through a redraw. An overload without an argument triggers the action, for cases in which zooming is only the preparation.

I compare region counts with the count at the start of each test and do not write absolute numbers. Taking a starting count of one as the example, the drag leaves it at one, zooming in makes it two, and zooming out brings it back to one. With the present cases nothing runs that sequence, so a Zoom Out that stayed enabled at the end would go unnoticed; with the new ones ExpectEnabled(ID_ZOOM_OUT, false) fails on it.

For the menu I want one real opening, because that is the moment at which a user sees the gray or black text. The menu case opens "&Zoom" after the drag and expects In to be enabled and Out disabled while the popup is up. It then closes the popup and triggers the action. I do not click the item inside the popup: how QMenu turns a click into a trigger is Qt's business, and the state of the items is what can go wrong here.

The toolbar case uses real mouse clicks on both buttons. That is worthwhile because a QToolButton has an enabled state of its own that follows its action, and a click on a disabled button does nothing. If the button did not follow the action, the region count would stay where it was and ZoomIntoSquare would report it.

The key case starts from the other side. With neither command available, F2 and F3 must leave the region count alone, since a disabled command is never carried out. After a drag F2 adds a region, F3 takes it away, and one more F3 changes nothing. That last press is the interesting edge, because it comes after the command has been live once and so would catch a key that stays bound to an old state.

New belongs to the same story, because it throws the zoomed regions away and so has to take Zoom Out with it. I set the modified flag explicitly instead of assuming that zooming sets it, which makes the save question certain. With Cancel as the answer, the example count stays at two, the document stays modified and Zoom Out stays enabled. With No, the count returns to one, the flag is cleared and Zoom Out is disabled. The number of messages goes from one to two, so each run of New asks exactly once.

Execute returns true in both of those runs. It says whether the command was carried out, and a New that the user cancels has still been carried out as a command. I leave the wording of the question unchecked, because this suite is about reaching commands and the count is enough to show that the user was asked.

The status bar case fills a smaller gap. The hover check looks at Zoom Out while it is disabled, so a prompt that only worked for disabled buttons would pass. After zooming in, the enabled button must show the same "Zoom out to previous region of interest", and the pane must return to the idle message when the pointer goes back to the view.

One thing I deliberately leave open is whether Zoom In is disabled straight after a zoom. That depends on when the view drops its selection, which still has to be checked in the view, and a guess would pin behaviour that nobody has stated. The opening comment gains a sentence on the zoom helpers, so that someone adding another case finds them.

@@ -4,7 +4,9 @@
  * triggering actions, and read the outcome from the widgets or from the fixture's records, such as
  * prompts.messages and printers.setups. EachKeyRunsItsCommand builds its own window instead, so
  * that a handler exists for the whole command table. Dialog tests go through WithModalDialog,
- * because a modal dialog blocks the code that opens it.
+ * because a modal dialog blocks the code that opens it. Zoom In and Zoom Out become available and
+ * unavailable as the user works; the helpers of CommandSurfaceTest bring them into those states and
+ * compare what the surfaces show.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,36 @@
 
 namespace {
 
-using CommandSurfaceTest = framesupport::FrameTest;
+class CommandSurfaceTest : public framesupport::FrameTest {
+protected:
+    // Checks that the router, the command's action and its toolbar button agree. For commands with
+    // a button only.
+    void ExpectEnabled(CommandId id, bool enabled) {
+        SCOPED_TRACE(FindCommand(id)->name);
+        // Asked for directly, so that the check does not depend on when the program is next idle.
+        frame.Router().UpdateActions();
+        EXPECT_EQ(frame.Router().IsEnabled(id), enabled);
+        QAction* action = frame.Actions().Action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isEnabled(), enabled);
+        const QWidget* button = frame.Actions().ToolBar().widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+    // Selects a square and zooms in on it in the way given, which must add one region.
+    void ZoomIntoSquare(const std::function<void()>& zoomIn) {
+        const std::int32_t regions = document.GetRegionCount();
+        DragSquare();
+        ExpectEnabled(ID_ZOOM_IN, true);
+        zoomIn();
+        EXPECT_EQ(document.GetRegionCount(), regions + 1);
+        // The new region is drawn before the test goes on.
+        EXPECT_EVENTUALLY(frame.View().GetCachedImage() != nullptr);
+    }
+    void ZoomIntoSquare() {
+        ZoomIntoSquare([this] { frame.Actions().Action(ID_ZOOM_IN)->trigger(); });
+    }
+};
 
 // An id of 0 goes with a separator and skips the checks on command, enabling and help text.
 struct MenuItem {
@@ -109,6 +140,24 @@
     }
 }
 
+// The menu is really opened once, with a selection but no second region yet.
+TEST_F(CommandSurfaceTest, ZoomMenuItemsFollowTheSelectionAndTheRegions) {
+    const std::int32_t regions = document.GetRegionCount();
+    QAction* zoomIn = frame.Actions().Action(ID_ZOOM_IN);
+    QAction* zoomOut = frame.Actions().Action(ID_ZOOM_OUT);
+    ZoomIntoSquare([&] {
+        QMenu& zoom = OpenMenu("&Zoom");
+        EXPECT_TRUE(zoomIn->isEnabled());
+        EXPECT_FALSE(zoomOut->isEnabled());
+        zoom.close();
+        zoomIn->trigger();
+    });
+    ExpectEnabled(ID_ZOOM_OUT, true);
+    zoomOut->trigger();
+    EXPECT_EQ(document.GetRegionCount(), regions);
+    ExpectEnabled(ID_ZOOM_OUT, false);
+}
+
 // The route's last stop handles New, Open, Print Setup and About.
 TEST_F(CommandSurfaceTest, TheApplicationTakesNewOpenAndPrintSetup) {
     EXPECT_TRUE(frame.Router().Execute(ID_FILE_OPEN));
@@ -119,6 +168,28 @@
     EXPECT_TRUE(frame.Router().Execute(ID_FILE_PRINT_SETUP));
     EXPECT_EQ(printers.setups, 1);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{platform::kNoPrinterMessage});
+}
+
+// New drops the zoomed regions and Zoom Out with them, unless the user cancels the save question.
+TEST_F(CommandSurfaceTest, NewDisablesZoomOutUnlessItIsCancelled) {
+    const std::int32_t regions = document.GetRegionCount();
+    ZoomIntoSquare();
+    // Set by hand, so that the question is certain to come.
+    document.SetModifiedFlag();
+    prompts.answer = platform::UserPrompts::Answer::Cancel;
+    // A cancelled New has still been carried out as a command.
+    EXPECT_TRUE(frame.Router().Execute(ID_FILE_NEW));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(document.GetRegionCount(), regions + 1);
+    EXPECT_TRUE(document.IsModified());
+    ExpectEnabled(ID_ZOOM_OUT, true);
+
+    prompts.answer = platform::UserPrompts::Answer::No;
+    EXPECT_TRUE(frame.Router().Execute(ID_FILE_NEW));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(document.GetRegionCount(), regions);
+    EXPECT_FALSE(document.IsModified());
+    ExpectEnabled(ID_ZOOM_OUT, false);
 }
 
 // Every key of the table, on a window whose one target takes every command.
@@ -216,6 +287,25 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// F2 and F3 change the regions only while their commands are available.
+TEST_F(CommandSurfaceTest, ZoomKeysRunOnlyWhileTheirCommandsAreAvailable) {
+    const std::int32_t regions = document.GetRegionCount();
+    ExpectEnabled(ID_ZOOM_IN, false);
+    ExpectEnabled(ID_ZOOM_OUT, false);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) {
+        QTest::keyClick(&frame, key);
+        EXPECT_EQ(document.GetRegionCount(), regions) << int(key);
+    }
+    ZoomIntoSquare([this] { QTest::keyClick(&frame, Qt::Key_F2); });
+    ExpectEnabled(ID_ZOOM_OUT, true);
+    // The second press finds Zoom Out unavailable again and must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(&frame, Qt::Key_F3);
+        EXPECT_EQ(document.GetRegionCount(), regions) << press;
+        ExpectEnabled(ID_ZOOM_OUT, false);
+    }
+}
+
 // The eleven slots are eight buttons and three separators.
 TEST_F(CommandSurfaceTest, ToolBarHasTheEightButtonsInElevenSlotsWithTipsPicturesAndNames) {
     QToolBar& bar = frame.Actions().ToolBar();
@@ -268,6 +358,19 @@
     }
 }
 
+// Real clicks, because a button has an enabled state of its own that must follow its action.
+TEST_F(CommandSurfaceTest, ZoomButtonsWorkOnceTheirCommandsAreAvailable) {
+    const std::int32_t regions = document.GetRegionCount();
+    QToolBar& bar = frame.Actions().ToolBar();
+    QWidget* zoomIn = bar.widgetForAction(frame.Actions().Action(ID_ZOOM_IN));
+    QWidget* zoomOut = bar.widgetForAction(frame.Actions().Action(ID_ZOOM_OUT));
+    ZoomIntoSquare([zoomIn] { QTest::mouseClick(zoomIn, Qt::LeftButton); });
+    ExpectEnabled(ID_ZOOM_OUT, true);
+    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    EXPECT_EQ(document.GetRegionCount(), regions);
+    ExpectEnabled(ID_ZOOM_OUT, false);
+}
+
 // The pane is idle with no menu open, blank when a menu opens, and then follows the item under the
 // pointer. The moves use EXPECT_EVENTUALLY because highlighting happens as events are handled.
 TEST_F(CommandSurfaceTest, TheMessagePaneShowsThePromptOfTheHighlightedItem) {
@@ -317,6 +420,19 @@
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(panes.Message(), kIdleMessage);
+}
+
+// With a second region Zoom Out is enabled, and its button shows the same prompt as before.
+TEST_F(CommandSurfaceTest, TheMessagePaneShowsThePromptOfAnEnabledZoomOutButton) {
+    const FrameStatusBar& panes = frame.StatusPanes();
+    ZoomIntoSquare();
+    ExpectEnabled(ID_ZOOM_OUT, true);
+    QWidget* zoomOut =
+        frame.Actions().ToolBar().widgetForAction(frame.Actions().Action(ID_ZOOM_OUT));
+    QTest::mouseMove(zoomOut, zoomOut->rect().center());
+    EXPECT_EVENTUALLY(panes.Message() == "Zoom out to previous region of interest");
+    QTest::mouseMove(&frame.View(), QPoint(5, 5));
+    EXPECT_EVENTUALLY(panes.Message() == kIdleMessage);
 }
 
 // In help mode a click on something without help of its own opens the topics.
